The expression fuzzer evaluates each bound expression on two kinds of row: one where both cursors stand on a record, and one where the second cursor is null. The engine must also cope with cursors at end of file, where fields are blank and there is no record, and the fuzzer never tries that. It also calls `test()` on logical expressions and ignores the answer, so a wrong filter result goes unnoticed. Please cover the end-of-file row as well, and treat disagreement between `test()` and `evaluate()` as a finding. Width and condition reports should say which row was in use.

The loop in `LLVMFuzzerTestOneInput` binds an expression once and evaluates it for `nullOther` false and then true. The only thing that differs between the two passes is `field()`, which reports null for cursor 1 when the flag is set. `deleted()` and `recno()` ignore the flag, and the fields of cursor 0 always give the same bytes. So an expression that uses only the default cursor is evaluated twice on identical data, and the second pass can find very little.

What is missing is the row at end of file. The `ExprRow` contract says that `field()` gives blank bytes there, so the evaluator has to handle them, with null left false. Null is a different case, because it propagates through operators, whereas blanks are ordinary values that go through conversion, trimming and comparison. `test()` also has shortcuts that reject a row from the stored bytes of a character field, one of them for a field that is blank, so a blank row is what that shortcut needs.

The second weakness is that `(void)b.test(row)` only catches a crash or a sanitizer report. Since `test()` can decide a row without the whole evaluation, the two paths could drift apart and this harness would stay silent. The value `v` from `evaluate()` is already at hand in the same pass, so comparing them costs nothing extra. `test()` counts null as false, and `v.logical()` is also false for a null value, so a plain comparison is right in the null pass too.

I replace the flag with a small `RowState` enum rather than put a second bool beside it. Two bools would allow a combination in which cursor 1 is both null and at the end, and `field()` would then need a rule for it. With three named states the loop lists exactly what it covers. I put both cursors at the end together, because a plain name without an alias resolves to cursor 0, and blanking only cursor 1 would leave those expressions on the same data as before.

The blank record is a second string, built in the constructor with the size of `m_record` once every field has been added. The same offset and length then slice either string, so a blank field keeps its declared length and the fixed-width and key-length checks stay meaningful. It has to be a member because `field()` returns a view that must outlive the call. A memo has no text at the end, so it yields an empty, non-null text. Binary fields also receive blanks, which is what the contract literally says; their decoded values are odd, but they have the full size.

Take `EMPTY(x)` where `x` has no alias and resolves to the memo field. Today both passes see the 12-byte memo text, the result is false each time, and whatever `test()` returns is discarded. With the third state the memo is empty, so `evaluate()` should give true, and `test()` must say true as well or the run aborts. Similarly, `RECNO()` on the default cursor reads 3 in both present passes, and will read 3, 3 and 0. `DELETED("a")`, which names cursor 1, reads true twice today and will read true, true and false.

The width report needs one more piece of information. With three states, the rendered source alone does not say which row broke the promise, so I print the state's number there and in the new mismatch report. The comment on the static row also needs correcting, because `deleted()` and `recno()` will depend on the state too. Its main point still holds: the loop sets the state before evaluating, so nothing carries over from the previous input.

The harness is itself the test, so what matters is that a seed corpus reaches the new state. Useful seeds are a bare memo field, a trimmed character field compared with an empty text, and conditions using `DELETED()` and `RECNO()`. I have not run it, and a mismatch on the blank row would probably be a genuine engine fault, so I would look there before loosening the comparison.

@@ -26,6 +26,13 @@
   f.offset = offset;
   return f;
 }
+
+// Where the two cursors stand while an expression is evaluated. Failure reports print the number.
+enum class RowState {
+  Stored = 0,     // both on a record
+  OtherNull = 1,  // as Stored, but every field of cursor 1 is null
+  AtEnd = 2,      // both at end of file: blank fields, empty memos, no record
+};
 
 // Every name resolves to one of a few fields of each type, so that random input
 // reaches the binder and the evaluator and not only "unknown field".
@@ -56,6 +63,8 @@
     add("Y", FieldType::Currency, 8, 4, std::string("\x40\xE2\x01\x00\x00\x00\x00\x00", 8));
     add("B", FieldType::Double, 8, 0, std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8));
     add("M", FieldType::Memo, 4, 0, std::string(4, '\0'));
+    // As long as the record, so that the same offsets and lengths cut both.
+    m_blanks.assign(m_record.size(), ' ');
   }
 
   std::optional<FieldRef> resolveField(std::string_view alias, std::string_view name) const override {
@@ -72,19 +81,23 @@
     return alias.empty() ? 0 : 1;
   }
   FieldBytes field(const FieldRef& ref) const override {
-    // Tested before the memo case, so that with the flag set the memo of cursor 1 is null as well.
-    if (ref.cursor == 1 && m_nullOther) return {{}, true};
-    if (ref.field.type == FieldType::Memo) return {"memo \xB0\xA1 text", false};
-    return {std::string_view(m_record).substr(ref.field.offset, static_cast<std::size_t>(ref.field.length)), false};
+    // Tested before the memo case, so that in the OtherNull state the memo of cursor 1 is null as well.
+    if (ref.cursor == 1 && m_state == RowState::OtherNull) return {{}, true};
+    const bool atEnd = m_state == RowState::AtEnd;
+    if (ref.field.type == FieldType::Memo) return {atEnd ? "" : "memo \xB0\xA1 text", false};
+    // Blanks are values, not nulls: they go through the conversion of the field's type.
+    const std::string& record = atEnd ? m_blanks : m_record;
+    return {std::string_view(record).substr(ref.field.offset, static_cast<std::size_t>(ref.field.length)), false};
   }
-  bool deleted(int cursor) const override { return cursor == 1; }
-  RecNo recno(int cursor) const override { return cursor == 0 ? 3 : 0; }
+  bool deleted(int cursor) const override { return cursor == 1 && m_state != RowState::AtEnd; }
+  RecNo recno(int cursor) const override { return cursor == 0 && m_state != RowState::AtEnd ? 3 : 0; }
 
-  bool m_nullOther = false;
+  RowState m_state = RowState::Stored;
 
  private:
   std::vector<Field> m_fields;
   std::string m_record;
+  std::string m_blanks;  // what the fields hold at end of file
 };
 
 }  // namespace
@@ -108,20 +121,21 @@
                  rendered.c_str());
     std::abort();
   }
-  // Built once and shared by all inputs. The flag may still be true from the previous input, but
-  // only field() reads it and the loop sets it before evaluating.
+  // Built once and shared by all inputs. The state may be left over from the previous input, but
+  // binding does not read it and the loop sets it before evaluating.
   static FuzzRow row;
   try {
-    // Bound once and evaluated twice, so the kind, width and key length promised here must hold
-    // both with and without nulls on cursor 1.
+    // Bound once and evaluated in every row state, so the kind, width and key length promised here
+    // must hold on stored values, with nulls on cursor 1 and at end of file.
     BoundExpression b = bind(*parsed, row);
     std::string key;
-    for (bool nullOther : {false, true}) {
-      row.m_nullOther = nullOther;
+    for (RowState state : {RowState::Stored, RowState::OtherNull, RowState::AtEnd}) {
+      row.m_state = state;
       Value v = b.evaluate(row);
       if (v.kind() != ValueKind::Null && v.kind() != b.kind()) std::abort();
       if (b.fixedWidth() && v.kind() == ValueKind::Text && static_cast<int>(v.text().size()) != b.width()) {
-        std::fprintf(stderr, "width %d promised, %zu given: %s\n", b.width(), v.text().size(), rendered.c_str());
+        std::fprintf(stderr, "width %d promised, %zu given in row state %d: %s\n", b.width(), v.text().size(),
+                     static_cast<int>(state), rendered.c_str());
         std::abort();
       }
       // A negative key length, or one above 240, skips the key check; otherwise the key must have
@@ -130,7 +144,13 @@
         b.evaluateKey(row, key);
         if (static_cast<int>(key.size()) != b.keyLength()) std::abort();
       }
-      if (b.kind() == ValueKind::Logical) (void)b.test(row);
+      // test() may decide a row without the whole evaluation, but must come to the same answer.
+      // logical() is false for a null value, as test() is.
+      if (b.kind() == ValueKind::Logical && b.test(row) != v.logical()) {
+        std::fprintf(stderr, "test() and evaluate() disagree in row state %d: %s\n", static_cast<int>(state),
+                     rendered.c_str());
+        std::abort();
+      }
     }
   } catch (const Error&) {
   }
